NotifySafe promises that a listener attached during a pass is first called by the next notification, and that one detached before its turn is not called. Today, a listener that is detached and attached again before its turn is still called in the running pass. So is a new notifier that happens to occupy the address of a destroyed one. Make NotifySafe keep its promise in both cases, including when passes on one sender are nested. Call order, stopping when the sender is destroyed, and the behaviour of Notify must stay as they are. The public interface must not change.

NotifySafe takes a copy of the listener list and walks that copy. Before each call it asks whether the pointer from the copy is still somewhere in the live list, and it skips the listener if not. That answers the question "is this address attached now", but the contract in the header depends on a different one: "has this listener been attached without a break since the pass began". The two answers differ as soon as something is detached and attached again during the pass.

Take a sender with the listeners A, B and C, where A's OnNotify calls RemoveListener on C and then AddListener on C. The copy is A, B, C, and after A's callback the live list is again A, B, C. B is called, Contains then finds C, and C is called too. By the contract, C lost its place when it was detached, and its new attachment should only count from the next notification.

The same thing happens without any deliberate reattachment. If A destroys C and creates another notifier, the allocator may hand out the same address. Once that new notifier is attached, the pointer in the copy matches it, and it receives an event that was sent before it was a listener. Whether this happens depends on the allocator, so it would be unpleasant to track down from the outside.

No comparison of the copy with the live list can repair this, because in the example the two are identical. The pass has to learn about the erasure at the moment it happens. RemoveListener is where a listener leaves the list while its sender lives, so the information has to come from there.

Once a pass is told about erasures, it no longer needs a copy. AddListener appends with push_back, and erase keeps the order of the remaining entries. The listeners that were present at the start therefore always form the front of the live list, and everything attached later lies behind them. Two positions describe the pass completely: the next entry to call, and the end of the original entries. When an entry is erased, each position that lies beyond its index moves down by one.

With these positions the first example comes out right. The pass starts with next 0 and end 3. Calling A moves next to 1. Erasing C at index 2 leaves next at 1 and lowers end to 2, and the new C lands at index 2, which is outside the range. B is called at index 1, next becomes 2, and the pass ends. The following NotifySafe call starts with end 3 and calls all three listeners.

A listener that only removes itself must not cause a skip. If A detaches itself at index 0 while next is 1 and end is 3, both positions drop, to 0 and 2. The live list is then B, C, so B is called at index 0 and C at index 1. The present code gives the same result from its copy. If A also attaches itself again, it ends up at index 2 and is not called twice.

Passes can nest, because a callback may call NotifySafe on the same sender again. An erasure inside the inner pass has to correct the outer one as well, so the running passes of a sender form a chain and RemoveListener informs every member of it. Each pass takes itself off the chain in its destructor, which also covers an OnNotify that throws. I search the chain for the entry instead of assuming it is the innermost one, since users who release the lock inside a callback could end passes in a different order.

The chain needs a home that belongs to the sender. A thread_local list would be shorter, but the header only demands that a notifier be used from one thread at a time. A callback may hand work to another thread and wait for it, and a removal made there would then miss the pass. A global list would need a mutex that every removal takes. Neither is attractive for something that concerns one sender.

The class already has a suitable member in m_alive, a shared_ptr to an int whose value is not read by either notification pass. I can let it point to the first member of a small struct that also holds the head of the chain, using the aliasing constructor of shared_ptr. Converting the int pointer back to the struct is well defined because the struct is standard-layout, and a static_assert keeps it so. A dedicated member would read more plainly, but it would change the class layout and the header for every user, and this need does not justify that. Notify also creates m_alive on first use, so it has to create the same struct. Otherwise a later NotifySafe would interpret a bare int as the struct.

Destruction of the sender keeps its present treatment. A pass holds a weak_ptr and checks it before it touches anything else, so when the sender is gone, Advance returns false and the loop does not read m_listeners again. The pass destructor makes the same check, because the chain goes away together with m_alive. RemoveListener may probably also be reached through the mirror call while the sender is being destroyed, when m_alive is already empty, so the helper that informs the passes has to accept an empty pointer.

I leave the walk in Notify alone. It forbids its listeners to change the list, and its comment describes what happens if one does so anyway, so moving it onto the same positions would alter a documented result. As a side effect, NotifySafe no longer allocates a vector for each call and no longer searches the live list for each listener. That is welcome, though it is not the reason for the change.

A test should pin down the A, B, C case: C gets nothing from the first NotifySafe and exactly one call from the second. A second test should let A detach and reattach itself and expect B and C once each, in order. A third should run a nested NotifySafe in which a listener is detached and reattached, and check that the outer pass does not call it afterwards. Address reuse is best tested with placement new into the same storage, so that the result does not depend on the allocator. A sender destroyed inside a nested pass should end both passes quietly.

@@ -2,18 +2,78 @@
  * Keeps the two halves of a listener link in step through mutual calls: each side changes its own
  * list first and then calls the mirror method on the other, and the recursion ends once the entry
  * is already present or already gone. Notification passes run over the same listener list and
- * watch m_alive, so a callback may destroy the sender. Destruction unlinks both lists, then
- * reports up the owner chain.
+ * watch m_alive, so a callback may destroy the sender. A NotifySafe pass is also told of each
+ * erased entry, so it knows which entries were there when it began. Destruction unlinks both
+ * lists, then reports up the owner chain.
  */
 #include "core/runtime/concurrency/xobra_notifier.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 bool Contains(const std::vector<XOBRA_CNotifier*>* list, const XOBRA_CNotifier* n) {
   return list != nullptr && std::find(list->begin(), list->end(), n) != list->end();
 }
+
+class SafePass;
+
+// What m_alive points into: the member itself sees only `anchor`, the first member here.
+struct PassState {
+  int anchor = 0;                 // its value has no meaning
+  SafePass* innermost = nullptr;  // the running NotifySafe passes of this sender
+};
+static_assert(std::is_standard_layout_v<PassState>, "StateOf converts a pointer to the first member");
+
+PassState* StateOf(const std::shared_ptr<int>& alive) { return reinterpret_cast<PassState*>(alive.get()); }
+
+void CreateState(std::shared_ptr<int>& alive) {
+  if (alive) return;
+  const auto state = std::make_shared<PassState>();
+  alive = std::shared_ptr<int>(state, &state->anchor);
+}
+
+// One running NotifySafe call, kept as two positions in the live listener list. Entries before
+// m_end were there when the pass began; those from m_end on were attached since.
+class SafePass {
+ public:
+  SafePass(const std::shared_ptr<int>& alive, std::size_t count)
+      : m_alive(alive), m_end(count), m_outer(StateOf(alive)->innermost) {
+    StateOf(alive)->innermost = this;
+  }
+  SafePass(const SafePass&) = delete;
+  SafePass& operator=(const SafePass&) = delete;
+  ~SafePass() {
+    const std::shared_ptr<int> alive = m_alive.lock();
+    if (!alive) return;  // the sender is destroyed, and the chain with it
+    SafePass** link = &StateOf(alive)->innermost;
+    while (*link != this) link = &(*link)->m_outer;
+    *link = m_outer;
+  }
+
+  // Gives the index of the next listener to call; false when the pass is over.
+  bool Advance(std::size_t* index) {
+    if (m_alive.expired() || m_next == m_end) return false;
+    *index = m_next++;
+    return true;
+  }
+
+  // Corrects every running pass of a sender after the entry at `index` left its listener list.
+  static void EntryErased(const std::shared_ptr<int>& alive, std::size_t index) {
+    if (!alive) return;
+    for (SafePass* pass = StateOf(alive)->innermost; pass != nullptr; pass = pass->m_outer) {
+      if (index < pass->m_next) --pass->m_next;
+      if (index < pass->m_end) --pass->m_end;
+    }
+  }
+
+ private:
+  std::weak_ptr<int> m_alive;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  SafePass* m_outer;
+};
 
 }  // namespace
 
@@ -56,6 +116,7 @@
   // Ends the recursion: A.AddListener(B) calls B.AddSource(A), which calls A.AddListener(B) again
   // and returns here.
   if (Contains(m_listeners.get(), listener)) return;
+  // Always at the end: a running NotifySafe pass relies on new entries lying behind its own.
   m_listeners->push_back(listener);
   listener->AddSource(this);
 }
@@ -73,7 +134,9 @@
   auto it = std::find(m_listeners->begin(), m_listeners->end(), listener);
   if (it == m_listeners->end()) return;
   // Erased before the mirror call, so the call that comes back finds nothing and stops.
+  const auto index = static_cast<std::size_t>(it - m_listeners->begin());
   m_listeners->erase(it);
+  SafePass::EntryErased(m_alive, index);
   listener->RemoveSource(this);
 }
 
@@ -87,20 +150,19 @@
 
 void XOBRA_CNotifier::NotifySafe(std::uint32_t event, std::uint32_t param1, std::uint32_t param2) {
   if (!m_listeners) return;
-  const List copy = *m_listeners;
-  if (!m_alive) m_alive = std::make_shared<int>(0);
-  const std::weak_ptr<int> alive = m_alive;
-  for (XOBRA_CNotifier* listener : copy) {
-    if (alive.expired()) return;
-    // Detached or destroyed since the copy was taken: not called.
-    if (!Contains(m_listeners.get(), listener)) continue;
-    listener->OnNotify(this, event, param1, param2);
+  CreateState(m_alive);
+  SafePass pass(m_alive, m_listeners->size());
+  std::size_t index = 0;
+  // Advance looks at the pass alone, so this notifier is not touched once a listener destroyed it.
+  // A listener detached before its turn has left the range of the pass, even if attached again.
+  while (pass.Advance(&index)) {
+    (*m_listeners)[index]->OnNotify(this, event, param1, param2);
   }
 }
 
 void XOBRA_CNotifier::Notify(std::uint32_t event, std::uint32_t param1, std::uint32_t param2) {
   if (!m_listeners) return;
-  if (!m_alive) m_alive = std::make_shared<int>(0);
+  CreateState(m_alive);
   const std::weak_ptr<int> alive = m_alive;
   // By index, so a listener that breaks the rule and changes the list
   // cannot make the walk read freed memory.
